Writing a word disturbs the interpreter more than it should. Adding an F word to a line other than the last stepped one can move the interpreter to that line, even when the word is refused, so the next step reports the wrong line. Outside a pass, every write that changes a line also has the whole program searched again for control flow, and longer jumps ignore the states kept around the last stepped line. A write should leave the interpreter where it sits, repeat that search only when the line's own answer changed, and jumps should start from the nearest known state. Reported values stay the same.

The core of the problem is in `CheckLineTakes`. When the program has no control flow and the line is not the last stepped one, it calls `Seek(line)` to get the modal state before that line. `Seek` is the function that moves the interpreter: it leaves `next_line_` equal to its argument. The present code protects only `state_`, by interpreting the line on a copy, so that `state_` and `next_line_` agree with each other afterwards. They do agree, but both now describe the line that was checked, and the place where the interpreter sat before the check is lost.

An example shows the effect. A client calls `selectline(5)` and steps three times, so `next_line_` is 8 and `last_line_` is 7. It then calls `add("F", 200)`, which acts on line 5. Line 5 is neither `last_line_` nor `last_line_ + 1`, so `Seek` copies the checkpoint for line 1, interprets lines 1 to 4 and ends with `next_line_` at 5. The next step describes line 5 again, where the client expects line 8. The class promises that after `selectline(a)` the k-th step describes line a+k-1, and this sequence breaks that promise.

The refusal case is worse. If line 5 runs under G93, the check throws after `Seek` has already moved the interpreter. The class also promises that a call that throws changes nothing, and here the document is untouched but the interpreter is not. The branch for programs with control flow asks the whole-program run for the block and moves nothing, so the two kinds of program behave differently for the same calls.

The fix is to treat the check as an excursion: go to the line, interpret it, and come back. I want the return to happen on every exit from that branch, so a small scoped object holds copies of the line, the state and the validity flag and puts them back in its destructor. Since the state is restored anyway, the line can be interpreted directly on `state_`, and the separate copy is no longer needed. In the example, the same four lines are interpreted, but `next_line_` is 8 again when `add` goes on.

One case deserves separate care. If the interpreter already sits at the line being checked but its state is invalid, restoring would throw away a state that was just rebuilt for that very place. So when `next_line_ == line`, I call `Seek(line)` before the place is recorded. That rebuild moves nothing, the recorded state is then the valid one, and the second `Seek` returns at once. The usual sequence of selecting a line and then adding to it therefore costs what it costs today.

I considered computing the state without touching the members at all. That would need a second version of the source selection and of the forward loop, because `Seek` and `Advance` work on `state_` and `next_line_`. It would also have to record checkpoints on its own. Reusing `Seek` keeps one path through the interpreter, and `Advance` still records the checkpoints it passes, so the lines crossed during a check can help later jumps.

There is a price. Today a second F check on the same earlier line finds the interpreter already there and interprets nothing before it, whereas now each such check starts again from a known state. With checkpoints kept, that is at most 255 lines. With forward-only use it can reach back to line 1, although a caller that always writes to the line it has just stepped takes the `block_` branch and pays nothing. I accept this, because a correct position matters more than the cost of an unusual repetition.

Since checks are now round trips, it matters more that `Seek` starts as near as it can. The present code uses `before_last_` only when the target is exactly `last_line_`, and `after_last_` only when it is exactly `last_line_ + 1`. For every other target it weighs only the current state against a checkpoint. Suppose the last stepped line is 100 and the client selects line 50 and then line 120. The second jump starts from the current state and interprets lines 50 to 119, which is 70 lines, although the state before line 101 is known and valid. Starting there needs only lines 101 to 119, which is 19.

I therefore make the choice uniform. The checkpoint at or below the target is the starting candidate, and the current state and the two snapshots are each offered with their validity flag. An offer wins only if it is valid, lies at or below the target and is strictly nearer than the one held. The exact-match cases fall out of the same rule, since a state that sits at the target beats every other and leaves the loop nothing to do. When a checkpoint sits at that same line, it serves equally well.

The chosen state is held by pointer, and that needs attention. `Advance` can append to `checkpoints_`, which may reallocate the vector and leave a pointer into it dangling. So the state is copied into `state_` before the loop starts, and the copy is skipped when `state_` itself is the winner. The loop then ends with `next_line_` equal to the target, because no candidate lies beyond it, so the explicit assignment after the branches is no longer necessary.

The remaining disturbance is the cached control flow answer. `Invalidate` clears `mode_known_` for any change, which is right for edits by others, because only the first changed line is known and everything after it may be different. Outside a pass, a word written by `add` takes the same route at the next synchronisation, so the whole document is searched again after each write. For a client that writes many words without starting a pass, that work grows with the product of writes and lines.

For our own write much more is known: exactly one line changed, and both of its texts are at hand. The program needs the whole run when any of its lines does, so if the old and the new text of this line give the same answer, the answer for the program cannot have changed either. I compare the two before the line is replaced, because the old view need not survive that call, and then synchronise straight away and restore `mode_known_`. If the two answers differ, for instance because the word replaced the only text that looked like control flow, the flag stays cleared and the search runs as it does now.

I prefer this comparison to assuming that an added word never matters. The letters `add` accepts exclude G, M, N and O, so it is tempting to keep the answer without looking, but the search may also react to text inside a value that the write replaces. Two single-line searches are cheap and make the result exact. Inside a pass nothing changes: the interpreter goes on reading the originals, and `seen_revision_` is simply brought up to date. `run_valid_` is still cleared by a write outside a pass, because the new word can alter what the whole run computes.

Tests should pin the position first: select line 5, step three times, add an F word, and expect `NextLine()` to be 8 and the next step to report line 8 through `CurrentBlock(15)`. The same sequence with line 5 under G93 should throw and leave `NextLine()` at 8. A cost test can take the 100, 50, 120 sequence and expect `LinesInterpreted()` to rise by 19 on the last jump. Finally, writes outside a pass should be followed by steps whose values match those of a fresh `Automation` on the same text, for a program with control flow and for one without.

@@ -2,8 +2,9 @@
  * Keeps an interpreter's modal state in step with an editable document while a client moves a line
  * cursor, marks lines and adds words. Sync compares document revisions and calls Invalidate, which
  * discards cached states that depend on changed lines. Seek rebuilds the state before a line from
- * the snapshots around the last stepped line, from the current state, or from periodic
- * checkpoints, then interprets forward. When NeedsControlFlow reports control flow, a
+ * the nearest state known at or before it (the current state, the snapshots around the last
+ * stepped line, or a periodic checkpoint), then interprets forward. The check of an F word visits
+ * the line and returns to where the interpreter sat. When NeedsControlFlow reports control flow, a
  * whole-program ProgramRun supplies each line's block instead. A pass begun by markline(0, 0)
  * groups edits in the document and records each edited line's original text, so interpretation
  * keeps reading those originals until the pass view is dropped.
@@ -24,6 +25,52 @@
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
 
+// The nearest state known at or before the line a jump goes to. It only points at that state, so
+// the state must be copied out before anything moves or changes it.
+class NearestState {
+ public:
+  // Requires line <= target; `state` holds before `line`.
+  NearestState(std::int64_t target, std::int64_t line, const ModalState& state)
+      : target_(target), line_(line), state_(&state) {}
+
+  // Takes `state`, which holds before `line` when `valid`, if it is nearer than the one held.
+  void Offer(bool valid, std::int64_t line, const ModalState& state) {
+    if (!valid || line > target_ || line <= line_) return;
+    line_ = line;
+    state_ = &state;
+  }
+
+  std::int64_t Line() const { return line_; }
+  const ModalState& State() const { return *state_; }
+
+ private:
+  std::int64_t target_;
+  std::int64_t line_;
+  const ModalState* state_;
+};
+
+// Puts the interpreter's line, state and validity back when the scope ends, by return or by throw.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(std::int64_t& line, ModalState& state, bool& valid)
+      : line_(line), state_(state), valid_(valid),
+        kept_line_(line), kept_state_(state), kept_valid_(valid) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    line_ = kept_line_;
+    state_ = kept_state_;
+    valid_ = kept_valid_;
+  }
+
+ private:
+  std::int64_t& line_;
+  ModalState& state_;
+  bool& valid_;
+  const std::int64_t kept_line_;
+  const ModalState kept_state_;
+  const bool kept_valid_;
+};
 
 }  // namespace
 
@@ -97,7 +144,8 @@
 
 void Automation::Invalidate(std::int64_t first) {
   if (first == Document::kNoChange) return;
-  mode_known_ = false;  // an edit may add or remove control flow
+  // An edit may add or remove control flow; add sets this again when its own word did neither.
+  mode_known_ = false;
   run_valid_ = false;
   // Checkpoint i depends on lines 1..i*K.
   std::size_t keep = static_cast<std::size_t>((first - 1) / kCheckpointEvery) + 1;
@@ -136,7 +184,8 @@
   Checkpoint();
 }
 
-// Cached until Invalidate clears mode_known_, since an edit may add or remove control flow.
+// Cached until Invalidate clears mode_known_, since an edit may add or remove control flow. A word
+// written by add keeps the answer when the line's own answer is the same before and after it.
 bool Automation::ControlFlow() {
   if (!mode_known_) {
     control_flow_ = NeedsControlFlow(doc_.LineCount(), [this](std::int64_t line) { return TextOf(line); });
@@ -157,27 +206,23 @@
 }
 
 void Automation::Seek(std::int64_t line) {
-  // Cheapest sources first: the current state, then the snapshots around the last stepped line,
-  // then a checkpoint plus forward interpretation.
   if (state_valid_ && next_line_ == line) return;
-  if (before_valid_ && line == last_line_) {
-    state_ = before_last_;
-  } else if (after_valid_ && line == last_line_ + 1) {
-    state_ = after_last_;
-  } else {
-    // The nearest checkpoint at or below the line, capped at the last one stored when later ones
-    // were never built or were discarded.
-    std::size_t index = std::min(static_cast<std::size_t>((line - 1) / kCheckpointEvery),
-                                 checkpoints_.size() - 1);
-    std::int64_t from = static_cast<std::int64_t>(index) * kCheckpointEvery + 1;
-    if (!(state_valid_ && next_line_ <= line && next_line_ > from)) {
-      state_ = checkpoints_[index];
-      next_line_ = from;
-    }
-    Block scratch;
-    while (next_line_ < line) Advance(scratch);
-  }
-  next_line_ = line;
+  // The nearest checkpoint at or below the line, capped at the last one stored when later ones
+  // were never built or were discarded.
+  const std::size_t index = std::min(static_cast<std::size_t>((line - 1) / kCheckpointEvery),
+                                     checkpoints_.size() - 1);
+  NearestState nearest(line, static_cast<std::int64_t>(index) * kCheckpointEvery + 1,
+                       checkpoints_[index]);
+  // Any valid state nearer to the line saves interpreting the lines in between; one that sits at
+  // the line itself leaves nothing to interpret.
+  nearest.Offer(state_valid_, next_line_, state_);
+  nearest.Offer(before_valid_, last_line_, before_last_);
+  nearest.Offer(after_valid_, last_line_ + 1, after_last_);
+  // Copied before Advance runs, which may grow checkpoints_ and move the state pointed at.
+  if (&nearest.State() != &state_) state_ = nearest.State();
+  next_line_ = nearest.Line();
+  Block scratch;
+  while (next_line_ < line) Advance(scratch);
   state_valid_ = true;
 }
 
@@ -312,12 +357,15 @@
   } else if (line == last_line_ && after_valid_) {
     block = block_;
   } else {
+    // Rebuilding the state where the interpreter already sits moves nothing, so it is done before
+    // the place is recorded and the rebuilt state is kept.
+    if (next_line_ == line) Seek(line);
+    // The interpreter visits the line and comes back, whether or not the word is refused: the next
+    // step reads the line it would have read without this check.
+    PlaceKeeper place(next_line_, state_, state_valid_);
     Seek(line);
-    // Interprets a copy so that state_ stays the state before the line and matches next_line_
-    // after Seek.
-    ModalState copy = state_;
     block.line = line;
-    InterpretLine(TextOf(line), copy, block);
+    InterpretLine(TextOf(line), state_, block);
   }
   if (block.error) return;  // the pass learns it from CurrentBlock
   if (!block.skipped && block.feed_mode != 94) {
@@ -336,6 +384,10 @@
   CheckLineTakes(selected_, letter[0]);
   // Re-adding an identical word changes nothing and records no original.
   if (changed == text) return;
+  // Only this line changes, so the program's answer on control flow holds when the line's own
+  // answer does. Asked now, because `text` is not valid after the line is replaced.
+  const bool same_flow =
+      !pass_view_ && mode_known_ && NeedsControlFlow(text) == NeedsControlFlow(changed);
   if (pass_view_) {
     auto it = std::lower_bound(originals_.begin(), originals_.end(), selected_,
                                [](const auto& entry, std::int64_t l) { return entry.first < l; });
@@ -347,8 +399,15 @@
     }
   }
   doc_.ReplaceLine(selected_, std::move(changed));
-  // In a pass the interpreter still reads the original: nothing it knows changed.
-  if (pass_view_) seen_revision_ = doc_.Revision();
+  if (pass_view_) {
+    // In a pass the interpreter still reads the original: nothing it knows changed.
+    seen_revision_ = doc_.Revision();
+    return;
+  }
+  // Outside a pass the states that depend on the line are dropped right away, while it is known
+  // that the change is this word and whether the control flow answer survives it.
+  Sync();
+  if (same_flow) mode_known_ = true;
 }
 
 void Automation::EndPass() {
